ShowAD overwrites the whole text of the banner's Timer label with a bare number, so a screen designer cannot have the countdown read as a phrase such as "Ad in 3 s" in that one label. Let the label's own text contain {0} where the seconds left belong, and fill in every occurrence on each tick while keeping the surrounding words. The label must get its own text back once the countdown is over or its routine is stopped, so that a later countdown reads the same way. Labels without {0} must behave exactly as they do now.

ShowAD takes its length from CountdownSeconds, looks up the Text on the banner's "Timer" child, and on each pass of the loop assigns std::to_string(counter) to timer->text. Whatever was authored in that label is gone after the first assignment. The only thing the player can read there is a digit, and any explanation has to live in some other object on the banner. That is awkward for wording where the number belongs in the middle of the sentence.

The label already carries a string that nobody reads, so that string is the natural place for the wording. A new setting on the placement would also work, but it would mean another public member on the class, copied along with the other settings, and the text would then live away from the label that displays it. Using {0} inside the label keeps the feature within this routine and needs nothing from code that sets up a placement.

The catch is that the same string is both template and output. If I read it once and write "Ad in 3 s" over it, the next ShowAD finds no {0} and falls back to plain digits. So the template has to be saved before the first write and put back afterwards. Putting it back with a statement after the loop would cover a countdown that runs to its end, but not a routine stopped in the middle of a wait. In that case the coroutine body never resumes and only the destructors of its locals run.

For that reason I put the label handling into a small class in the anonymous namespace, CountdownLabel, held as a local of the coroutine. Its constructor copies the text, ShowSeconds writes the current value, and the destructor restores the saved text. Destroying that local therefore restores the label in both cases. The destructor may run late, for example during teardown of the scene, when the Text could already be destroyed, so the class holds a platform::Ref to it rather than a raw pointer and does nothing when the target has gone. Copying is disabled, because a second copy would restore the text a second time.

With a countdown of 3 and a label authored as "Ad in {0} s", the present code shows "3", "2" and "1", and "1" is what the label holds when the loop ends. With the new code it shows "Ad in 3 s", "Ad in 2 s" and "Ad in 1 s", and then holds "Ad in {0} s" again. With a label authored as "5", both versions show "3", "2", "1" and leave "1" behind. I deliberately do not restore a label without {0}, since someone may rely on that last value and the request is only about labels that opt in.

A few edge cases follow from this. A label with {0} twice gets the number in both positions, and the search continues after the inserted digits, so it always moves forward. A countdown of 0 never enters the loop, so the label is not written during the countdown and the restore assigns the same text it already had. With no banner or no Timer child, the pointer is null, ShowSeconds returns at once and each pass still waits one second, as today.

Two ShowAD routines running at once on the same banner remain a bad idea. The second would copy the first one's "Ad in 2 s", find no {0}, show plain digits and leave its last digit behind. Overlapping runs already overwrite each other's numbers in the present loop, and nothing in the game starts ShowAD today, so I leave that alone and do not add a check for it.

Tests should pin down the three readings for a label with {0}, the restored text afterwards, and a second run that reads the same as the first. One more should stop the routine after the first second and expect the authored text back. That relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does but which still has to be checked. A plain label should be asserted too, including the "1" left at the end, so that the unchanged behaviour stays fixed.

@@ -5,6 +5,11 @@
  * request is due, so a handler that ends a load or a show must leave both up to date.
  */
 #include "ads/InterstitialPlacement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,39 @@
 namespace {
 
 platform::AdNetwork& Network() { return platform::Services::Current().adNetwork; }
+
+// Where the Timer label's own text wants the seconds left, as in "Ad in {0} s".
+constexpr std::string_view SecondsPlaceholder = "{0}";
+
+// Writes the seconds left into the Timer label. A text with the placeholder keeps its words around
+// the number and is put back when this goes, also when the routine holding it is stopped; any other
+// text is replaced by the bare number, and the last number stays.
+class CountdownLabel {
+public:
+    explicit CountdownLabel(platform::Text* timer) : label(timer), wording(timer ? timer->text : std::string()) {}
+    ~CountdownLabel() {
+        if (label && HasPlaceholder()) label->text = std::move(wording);
+    }
+    CountdownLabel(const CountdownLabel&) = delete;
+    CountdownLabel& operator=(const CountdownLabel&) = delete;
+
+    void ShowSeconds(int seconds) const {
+        if (!label) return;
+        const std::string number = std::to_string(seconds);
+        std::string text = HasPlaceholder() ? wording : number;
+        for (size_t at = text.find(SecondsPlaceholder); at != std::string::npos;
+             at = text.find(SecondsPlaceholder, at + number.size()))
+            text.replace(at, SecondsPlaceholder.size(), number);
+        label->text = std::move(text);
+    }
+
+private:
+    bool HasPlaceholder() const { return wording.find(SecondsPlaceholder) != std::string::npos; }
+
+    // Weak, because the label may be destroyed before the routine is.
+    platform::Ref<platform::Text> label;
+    std::string wording;
+};
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     isLoading = false;
 }
 
+// The Timer label may word the countdown itself: each {0} in its text stands for the seconds left.
 platform::Routine InterstitialPlacement::ShowAD() {
     int counter = CountdownSeconds();
     platform::Text* timer = nullptr;
@@ -115,10 +154,11 @@
         if (platform::GameObject* child = bannerBeforeAd->ChildNamed("Timer"))
             timer = child->GetComponent<platform::Text>();
     }
-    // With a countdown of 3 the text reads 3, 2, 1 for a second each; without a banner or a Timer
-    // child the wait is the same.
+    const CountdownLabel label(timer);
+    // With a countdown of 3 a plain label reads 3, 2, 1 for a second each, and "Ad in {0} s" reads
+    // "Ad in 3 s" and so on; without a banner or a Timer child the wait is the same.
     while (counter > 0) {
-        if (timer) timer->text = std::to_string(counter);
+        label.ShowSeconds(counter);
         co_await platform::WaitSeconds{1};
         --counter;
     }
